The helpers that read Epic game manifests record the same fact more than once. The inflating loop switches between two output buffers and keeps two running counts, although one follows from the other. The JSON reader looks up and type-checks AppNameString and LaunchExeString, then has them looked up again to get their text. The binary reader moves the inflated bytes through a second variable. This makes the rules on fallback, truncation and size limits hard to check. Please simplify these paths so that each fact is established once, with the same results for every manifest.

The three helpers involved are `inflate_prefix`, `json_string` with its user `read_json_manifest`, and the inflating branch of `read_binary_manifest`. They give the right answers today, so this is purely a matter of structure. In each of them something already known is stored or tested a second time, and a reader has to confirm that the two copies agree before trusting the result.

`inflate_prefix` is the worst case. It sizes `out` up front, inflates straight into it until it is full, and then switches to a lazily allocated `scratch` string. That needs `kept` beside `total`, a branch that picks the buffer, a second test of `kept < out.size()` after the call, and a final `resize`. But `kept` is always the smaller of `total` and the size of `out`, so it carries no information of its own. The only thing the branch buys is avoiding one small copy.

I prefer to inflate every round into one fixed chunk and append to `out` whatever still fits under `keep`. The size of `out` then is the count of kept bytes, and `total` serves only the limit. I also considered keeping the direct write into `out` and deriving `kept` from `total`, but the buffer choice would remain, and that choice is what makes the loop long. Replacing the class with a free function is another possibility, but the destructor already takes care of `inflateEnd`, so I leave the class alone.

The exit conditions need the most care. Today the loop breaks on `Z_STREAM_END`, returns none on any other code except `Z_OK`, and otherwise stops once `total` reaches `limit`. If `rc` is declared before the loop and starts as `Z_OK`, the loop can run while `rc == Z_OK && total < limit`, and a single check afterwards refuses everything but `Z_OK` and `Z_STREAM_END`. A stream cut at the limit leaves the loop with `Z_OK` and is accepted, as now. An error in the last permitted round is still refused, because `rc` is checked after the loop whatever `total` says. With a `limit` of zero, `inflate` is never called and the result is an empty string, which is also what happens today.

Take `keep` 10, `limit` 100 and a valid stream that inflates to 30 bytes. The present code gives `inflate` 10 bytes of room and fills `out`, then offers 90 bytes of `scratch` for the remaining 20, and returns the 10 kept bytes. The new loop offers 100 bytes of the chunk, receives 30, appends the smaller of 30 and 10, and returns the same 10 bytes. If the stream inflates to 200 bytes instead, both versions stop at 100 and return the first 10. If the input ends before the end mark and below the limit, both end on `Z_BUF_ERROR` and return none.

The room per round must still be capped by `limit - total`, otherwise a long stream could run past the limit before the loop notices. The subtraction `keep - out.size()` cannot wrap, because no append takes `out` beyond `keep`. The cost is that the 64 KiB chunk is now allocated for every compressed payload, where `scratch` is allocated only once `out` is full. That is a small, fixed amount for a manifest read. The comment above the function says that memory stays at `keep`, so it has to mention the chunk as well.

On the JSON side, the cause is that `json_string` turns a missing or non-string member into an empty string. `read_json_manifest` needs to tell those cases apart, so it calls `find_member` and `is_string` first and then has `json_string` look the key up again. `get_text` already returns none for a missing key or a value of another type, so `json_string` only has to pass that on as an optional and trim the text when there is some. The fallback to `AppName` and the optional `launch_exe` then follow directly from its result.

One distinction must survive: an `AppNameString` that is present but blank does not fall back to `AppName`. With `AppNameString` set to "" and `AppName` set to "Fern", the present code picks the empty string and returns none. The new code gets a present, empty `name`, skips the fallback and also returns none. With `AppNameString` set to the number 7, both versions read "Fern". For that reason the fallback tests `!name`, not emptiness. Likewise, a `LaunchExeString` of only spaces still gives a present, empty `launch_exe`.

In `read_binary_manifest`, `out` holds the inflated text only long enough to be moved into `inflated`. Making `inflated` itself the optional, declared outside the branch, keeps the bytes alive while `payload` views them and leaves one owner. An uncompressed payload still goes straight to the string reads.

The signature of `read_egstore_manifest` stays as it is, and so do its results, so the store code and the fuzz target that call it need no change. Tests should pin down the blank `AppNameString` beside a usable `AppName`, the non-string `AppNameString`, a blank `LaunchExeString`, a compressed payload that ends before its end mark, and one that inflates well past the kept prefix. These should pass both before and after the change, which is the point of a refactor.

@@ -58,41 +58,29 @@
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
 
-  // The first `keep` bytes of the inflated stream. The rest is inflated into a
-  // scratch buffer only to reach the end mark, up to `limit` bytes in all
-  // (a longer stream is taken as cut there); none when the stream is corrupt
-  // or ends before its end mark. Memory stays at `keep`, whatever the stream
-  // inflates to.
+  // The first `keep` bytes of the inflated stream. The rest is inflated only to
+  // reach the end mark, up to `limit` bytes in all (a longer stream is taken as
+  // cut there); none when the stream is corrupt or ends before its end mark.
+  // Memory stays at `keep` and one chunk, whatever the stream inflates to.
   std::optional<std::string> inflate_prefix(std::string_view in, std::size_t keep, std::uintmax_t limit) {
     if (!ok_ || in.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
-    constexpr std::size_t kScratch = 64 << 10;
-    std::string out(std::min<std::uintmax_t>(keep, limit), '\0');
-    std::string scratch;
-    std::size_t kept = 0;
+    std::string chunk(std::size_t{64} << 10, '\0');
+    std::string out;
     std::uintmax_t total = 0;
     zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs_.avail_in = static_cast<uInt>(in.size());
-    while (total < limit) {
-      std::size_t room = 0;
-      if (kept < out.size()) {
-        room = out.size() - kept;
-        zs_.next_out = reinterpret_cast<Bytef*>(out.data() + kept);
-      } else {
-        if (scratch.empty()) scratch.resize(kScratch);
-        room = scratch.size();
-        zs_.next_out = reinterpret_cast<Bytef*>(scratch.data());
-      }
-      room = static_cast<std::size_t>(std::min<std::uintmax_t>(room, limit - total));
+    int rc = Z_OK;
+    while (rc == Z_OK && total < limit) {
+      const auto room = static_cast<std::size_t>(std::min<std::uintmax_t>(chunk.size(), limit - total));
+      zs_.next_out = reinterpret_cast<Bytef*>(chunk.data());
       zs_.avail_out = static_cast<uInt>(room);
-      const int rc = inflate(&zs_, Z_NO_FLUSH);
+      rc = inflate(&zs_, Z_NO_FLUSH);
       const std::size_t produced = room - zs_.avail_out;
-      if (kept < out.size()) kept += produced;
+      out.append(chunk, 0, std::min(produced, keep - out.size()));
       total += produced;
-      if (rc == Z_STREAM_END) break;
-      // Z_BUF_ERROR here means the input ran out before the end mark.
-      if (rc != Z_OK) return std::nullopt;
     }
-    out.resize(kept);
+    // Z_BUF_ERROR here means the input ran out before the end mark.
+    if (rc != Z_OK && rc != Z_STREAM_END) return std::nullopt;
     return out;
   }
 
@@ -112,34 +100,32 @@
   });
 }
 
-std::string json_string(const Json& doc, std::string_view key) {
-  return trim_unicode_space(get_text(doc, key).value_or(""));
+// The member's text, trimmed; none when it is missing or not a string.
+std::optional<std::string> json_string(const Json& doc, std::string_view key) {
+  auto text = get_text(doc, key);
+  if (text) text = trim_unicode_space(*text);
+  return text;
 }
 
 std::optional<EgstoreManifest> read_json_manifest(std::string_view text) {
   const auto doc = parse_json(text);
   if (!doc) return std::nullopt;
-  EgstoreManifest out;
-  const Json* name = find_member(*doc, "AppNameString");
-  out.app_name = name != nullptr && name->is_string() ? json_string(*doc, "AppNameString")
-                                                      : json_string(*doc, "AppName");
-  if (out.app_name.empty()) return std::nullopt;
-  if (const Json* exe = find_member(*doc, "LaunchExeString"); exe != nullptr && exe->is_string()) {
-    out.launch_exe = json_string(*doc, "LaunchExeString");
-  }
-  return out;
+  // A blank AppNameString still counts as given: AppName does not replace it.
+  auto name = json_string(*doc, "AppNameString");
+  if (!name) name = json_string(*doc, "AppName");
+  if (!name || name->empty()) return std::nullopt;
+  return EgstoreManifest{std::move(*name), json_string(*doc, "LaunchExeString")};
 }
 
 std::optional<EgstoreManifest> read_binary_manifest(std::string_view file) {
   const auto header = ManifestHeader::read(file);
   if (!header) return std::nullopt;
   std::string_view payload = file.substr(header->header_size, header->stored_size);
-  std::string inflated;
+  std::optional<std::string> inflated;  // what `payload` views when compressed
   if (header->storage_flags & ManifestHeader::kFlagCompressed) {
-    auto out = InflateStream().inflate_prefix(payload, kPayloadReadBytes, kMaxEpicManifestBytes);
-    if (!out) return std::nullopt;
-    inflated = std::move(*out);
-    payload = inflated;
+    inflated = InflateStream().inflate_prefix(payload, kPayloadReadBytes, kMaxEpicManifestBytes);
+    if (!inflated) return std::nullopt;
+    payload = *inflated;
   }
   std::size_t at = kPayloadPreambleBytes;
   auto app_name = read_fstring(payload, at);
